The main dialog's tests exercise the language switch almost entirely from its starting state, and after a switch they look at only a few controls by name. A switch that cleared a typed custom size, re-enabled excluded options or reset the MP4 sub-type could go unnoticed. We want the tests to show that switching the language, and switching back, changes captions only. That should hold in both modes, for every FLV2Video export type and MP4 sub-type, with custom values typed, and with video or audio excluded. Screen reader names and check box stacking should be covered just as thoroughly.

The language button has a simple contract, and the comment on the existing test already states it: a switch rewrites captions only. The tests check that contract thinly. LanguageSwitchKeepsChoicesStatesAndPaths prepares a few controls, clicks once and then asks about individual controls such as the source path, the audio check box, the sample rate list and the sub-type list. A control that none of those checks names could change without failing the test.

The second weakness is the state the dialog is in when it switches. The two tests of the switch start the dialog and click without first changing the tab or the export type. The sub-type list is hidden there, as the check after the click confirms. So the switch is not tried with that list on screen or with the option lists that FLV2Video brings, although a user can press the button at any of those moments.

Adding more named checks to the existing test would only move the gap. Each new state would need its own long list of expected values, and the author would have to remember every control. I prefer to record the state of each control in MainDialogTemplate().controls before the click and compare it afterwards. The template is the natural source, because a control added to it later is then included without any change to the tests.

What goes into the record follows from what a user can lose: whether a control is enabled, whether it is visible, where it lies, the entries and selection of a list, the titles and current page of the tab control, the state of a check box and the text of the rest. I include the position because the layout is fixed by the template, and a caption in the other language should not move anything.

Translated captions have to be treated separately, since they are supposed to change. IsTranslated looks an id up in kLabels, and the record leaves the text out for those ids. ExpectLanguage already compares exactly those captions with their English or Chinese column, so each caption is checked in one of the two ways. A text missing from kLabels, such as the content of an edit, must come through unchanged.

The comparison reports field by field under a trace that carries the control id. Comparing whole records with one equality would be shorter, but the failure would then print an opaque structure. With separate checks, a lost custom width reads as an empty text against u"640" for the id of IDC_CUSTOM_WIDTH, which tells the reader where to look.

Most of the new cases need the same sequence, so ExpectSwitchesChangeCaptionsOnly records the state, clicks twice and checks after each click. Checking after the first click matters, because a fault that the second click repairs would otherwise stay hidden. Both comparisons use the state from before the first click, so a small drift cannot become the new baseline.

LanguageButtonSwitchesEveryLabelAndBackAgain can use that helper without losing anything. Today it expects OtherLanguage(start) after one click and start after two, with the captions to match. I assert that g_language equals start before the helper runs, so for an English start the helper still demands Chinese and then English. It now also demands that nothing else moved.

In the existing state test I keep every explicit check, because those state literal values and would catch a mistake in the recording itself. Take its sample rate list, which is disabled by hand. The present check asks only about that one flag after one click. With the recorded state, the flag must still be false after the first click and after the second, together with the state of every other control.

The custom values deserve a case of their own, since they are the most laborious thing to retype. The case picks kCustomEntry in the three lists that have custom edits, asserts that the four edits are enabled, and types 12.5, 300, 640 and 480. After both switches it compares the recorded state and also the typed texts. I use the fixture's Pick rather than enabling the edits by hand, so the dialog is in a state that a user can really reach.

For FLV2Video I walk through the list of export types as the dialog offers it, after asserting that it equals the catalogue's list. For MP4 I walk through the sub-types as well, once the list and its label are asserted visible. I deliberately do not spell out which codecs or rates each choice brings. That belongs to the cascades, and repeating it here would make language tests fail for unrelated reasons. That the sub-type list is shown for MP4 is my inference from the catalogue, which describes these as the MP4 sub-types.

Excluding video or audio is tried from a fresh dialog each time, so that neither case depends on the other. Each clicks the check box and asserts that it is unchecked and that one option it governs, the frame rate or the sample rate, is disabled. The resource ids are documented as ranges that these boxes enable and disable, so this precondition should hold. Without it, a click that missed the box would leave the test comparing the ordinary state.

The screen reader test makes three passes per locale, all on the tab where the dialog starts. I extend it to six, with pass / 3 choosing the tab. Starting in English, passes 0 to 2 read the first tab in English, Chinese and English, and passes 3 to 5 read the second in Chinese, English and Chinese. Both tabs are therefore read in both languages from either start. The check on m_mode shows that the tab change took effect, and the trace names the tab.

The last case is stacking. The present test raises both group boxes but asserts the wrong order only for the video pair before a single click, so the audio check could pass even if its group box had never been above. I assert the wrong order for both pairs, and I repeat the restacking and the switch for the way back. None of this touches the dialog itself, and every expectation rests on behaviour that the existing tests or the headers already describe.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QRawFont>
+#include <QRect>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/ProfileCatalogue.h"
 #include "platform/dialog/private/WidgetAccess_p.h"
@@ -63,6 +67,24 @@
     {IDC_LANGUAGE, u"Chinese", u"English"},
 };
 
+// Whether the caption of control `id` depends on the language.
+bool IsTranslated(int id)
+{
+    return std::any_of(std::begin(kLabels), std::end(kLabels), [id](const LabelCase& label) { return label.id == id; });
+}
+
+// What a language switch must leave alone in one control. The text of a translated caption is
+// left empty here, since ExpectLanguage checks it.
+struct ControlState {
+    int id = 0;
+    bool enabled = false;
+    bool visible = false;
+    QRect place;
+    std::u16string text;                  // an edit's content or an untranslated caption
+    std::vector<std::u16string> entries;  // a list's entries or the tabs' titles
+    int chosen = -1;                      // the selected entry or tab, or a check box's state
+};
+
 // Runs each test under a chosen locale, with the language of a fresh start.
 class MainDialog : public MainDialogFixture {
 protected:
@@ -74,6 +96,66 @@
         for (const LabelCase& label : kLabels)
             EXPECT_EQ(dlg->GetDlgItem(label.id)->GetWindowText(), language == Language::Chinese ? label.chinese : label.english)
                 << "control " << label.id;
+    }
+
+    // The state of every control of the template, in the template's order.
+    std::vector<ControlState> ControlStates()
+    {
+        std::vector<ControlState> states;
+        for (const DlgControl& c : MainDialogTemplate().controls) {
+            ControlState state;
+            state.id = c.id;
+            state.enabled = Enabled(c.id);
+            state.visible = Visible(c.id);
+            state.place = Widget(c.id)->geometry();
+            if (c.kind == ControlKind::DropDownList) {
+                state.entries = Entries(c.id);
+                state.chosen = dlg->GetComboBox(c.id)->GetCurSel();
+            } else if (c.kind == ControlKind::Tab) {
+                auto* tab = Widget<QTabWidget>(c.id);
+                for (int i = 0; i < tab->count(); ++i)
+                    state.entries.push_back(FromQString(tab->tabText(i)));
+                state.chosen = tab->currentIndex();
+            } else {
+                if (c.kind == ControlKind::AutoCheckBox)
+                    state.chosen = dlg->GetButton(c.id)->GetCheck();
+                if (!IsTranslated(c.id))
+                    state.text = Text(c.id);
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // Compares field by field, so that a failure names the control and what changed in it.
+    void ExpectStates(const std::vector<ControlState>& expected)
+    {
+        const std::vector<ControlState> now = ControlStates();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << expected[i].id);
+            EXPECT_EQ(now[i].enabled, expected[i].enabled);
+            EXPECT_EQ(now[i].visible, expected[i].visible);
+            EXPECT_EQ(now[i].place, expected[i].place);
+            EXPECT_EQ(now[i].text, expected[i].text);
+            EXPECT_EQ(now[i].entries, expected[i].entries);
+            EXPECT_EQ(now[i].chosen, expected[i].chosen);
+        }
+    }
+
+    // Switches the language and back again from whatever state the dialog is in. Each click must
+    // translate every caption and leave everything else as it was before the first one.
+    void ExpectSwitchesChangeCaptionsOnly()
+    {
+        const std::vector<ControlState> before = ControlStates();
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "after click " << click << " on the language button");
+            const Language next = OtherLanguage(g_language);
+            Click(IDC_LANGUAGE);
+            EXPECT_EQ(g_language, next);
+            ExpectLanguage(next);
+            ExpectStates(before);
+        }
     }
 };
 
@@ -151,13 +233,10 @@
 {
     for (const Language start : {Language::English, Language::Chinese}) {
         StartIn(start == Language::Chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
+        ASSERT_EQ(g_language, start);
         ExpectLanguage(start);
-        QTest::mouseClick(Widget(IDC_LANGUAGE), Qt::LeftButton);
-        EXPECT_EQ(g_language, OtherLanguage(start));
-        ExpectLanguage(OtherLanguage(start));
-        QTest::mouseClick(Widget(IDC_LANGUAGE), Qt::LeftButton);
+        ExpectSwitchesChangeCaptionsOnly();
         EXPECT_EQ(g_language, start);
-        ExpectLanguage(start);
     }
 }
 
@@ -170,6 +249,7 @@
     dlg->GetComboBox(IDC_FRAME_RATE)->SetCurSel(3);
     dlg->GetButton(IDC_INCLUDE_AUDIO)->SetCheck(BST_UNCHECKED);
     dlg->GetDlgItem(IDC_SAMPLE_RATE)->EnableWindow(false);
+    const std::vector<ControlState> before = ControlStates();
 
     QTest::mouseClick(Widget(IDC_LANGUAGE), Qt::LeftButton);
     EXPECT_EQ(dlg->GetDlgItem(IDC_SOURCE)->GetWindowText(), u"/v/clip.avi");
@@ -180,6 +260,78 @@
     EXPECT_TRUE(dlg->GetDlgItem(IDC_INCLUDE_VIDEO)->IsWindowVisible());
     EXPECT_FALSE(dlg->GetDlgItem(IDC_SUB_TYPE)->IsWindowVisible());
     EXPECT_EQ(Widget<QTabWidget>(IDC_TAB)->tabText(0), QStringLiteral("Video2FLV"));
+
+    // The same for every control, here and after the switch back.
+    ExpectStates(before);
+    Click(IDC_LANGUAGE);
+    ExpectStates(before);
+}
+
+TEST_F(MainDialog, LanguageSwitchKeepsTypedCustomValues)
+{
+    StartIn("en_US.UTF-8");
+    for (int list : {IDC_FRAME_RATE, IDC_VIDEO_BIT_RATE, IDC_FRAME_SIZE})
+        Pick(list, kCustomEntry);
+    const std::pair<int, const char16_t*> typed[] = {
+        {IDC_CUSTOM_FRAME_RATE, u"12.5"},
+        {IDC_CUSTOM_BIT_RATE, u"300"},
+        {IDC_CUSTOM_WIDTH, u"640"},
+        {IDC_CUSTOM_HEIGHT, u"480"},
+    };
+    for (const auto& [id, value] : typed) {
+        // The custom entry opens the edit beside its list.
+        ASSERT_TRUE(Enabled(id)) << id;
+        Type(id, value);
+    }
+
+    ExpectSwitchesChangeCaptionsOnly();
+    for (const auto& [id, value] : typed)
+        EXPECT_EQ(Text(id), value) << id;
+}
+
+// Each box is tried on a fresh dialog, with one option that it governs.
+TEST_F(MainDialog, LanguageSwitchKeepsExcludedOptionsDisabled)
+{
+    for (auto [box, option] : {std::pair{IDC_INCLUDE_VIDEO, IDC_FRAME_RATE}, {IDC_INCLUDE_AUDIO, IDC_SAMPLE_RATE}}) {
+        SCOPED_TRACE(testing::Message() << "check box " << box);
+        StartIn("en_US.UTF-8");
+        Click(box);
+        ASSERT_FALSE(Checked(box));
+        ASSERT_FALSE(Enabled(option));
+        ExpectSwitchesChangeCaptionsOnly();
+    }
+}
+
+// What each export type puts into the lists is not repeated here: whatever it is, a switch must
+// leave it alone.
+TEST_F(MainDialog, LanguageSwitchKeepsTheOptionsOfEveryExportType)
+{
+    StartIn("en_US.UTF-8");
+    ClickTab(1);
+    ASSERT_EQ(dlg->m_mode, ConversionMode::FLV2Video);
+    ASSERT_EQ(Entries(IDC_EXPORT_TYPE), ListOf(ExportTypes(ConversionMode::FLV2Video)));
+    const int count = dlg->GetComboBox(IDC_EXPORT_TYPE)->GetCount();
+    for (int type = 0; type < count; ++type) {
+        SCOPED_TRACE(testing::Message() << "export type " << type);
+        Pick(IDC_EXPORT_TYPE, type);
+        ExpectSwitchesChangeCaptionsOnly();
+    }
+}
+
+TEST_F(MainDialog, LanguageSwitchKeepsTheOptionsOfEveryMp4SubType)
+{
+    StartIn("en_US.UTF-8");
+    ClickTab(1);
+    Pick(IDC_EXPORT_TYPE, static_cast<int>(ExportType::Mp4));
+    ASSERT_TRUE(Visible(IDC_SUB_TYPE));
+    ASSERT_TRUE(Visible(IDC_SUB_TYPE_LABEL));
+    ASSERT_EQ(Entries(IDC_SUB_TYPE), ListOf(Mp4SubTypes()));
+    const int count = dlg->GetComboBox(IDC_SUB_TYPE)->GetCount();
+    for (int subType = 0; subType < count; ++subType) {
+        SCOPED_TRACE(testing::Message() << "sub-type " << subType);
+        Pick(IDC_SUB_TYPE, subType);
+        ExpectSwitchesChangeCaptionsOnly();
+    }
 }
 
 // Read the way assistive technology reads the window: a list by its label relation (its own
@@ -210,14 +362,17 @@
         return nearest;
     };
 
-    // Three switches from each start show both languages reached by a switch and the starting one
-    // again.
+    // Three passes on each tab, with a language switch after every pass. So each tab is read in
+    // both languages from either start.
     for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
         StartIn(locale);
-        for (int switches = 0; switches < 3; ++switches) {
+        for (int pass = 0; pass < 6; ++pass) {
+            const int tab = pass / 3;
+            ClickTab(tab);
             // The checks below treat 1, or any non-zero value, as Chinese.
             const int language = static_cast<int>(g_language);
-            SCOPED_TRACE(testing::Message() << locale << ", language " << language);
+            SCOPED_TRACE(testing::Message() << locale << ", tab " << tab << ", language " << language);
+            EXPECT_EQ(dlg->m_mode, ModeFromTab(tab));
             QStringList listNames, ownNames;
             for (const DlgControl& c : MainDialogTemplate().controls) {
                 if (c.kind == ControlKind::DropDownList) {
@@ -510,17 +665,22 @@
         const QObjectList order = WidgetOf(*dlg)->children();  // bottom first
         return order.indexOf(Widget(upper)) > order.indexOf(Widget(lower));
     };
-    // Whatever restacked the group boxes over the check boxes in between,
-    for (int group : {IDC_VIDEO_GROUP, IDC_AUDIO_GROUP})
-        Widget(group)->raise();
-    ASSERT_FALSE(above(IDC_INCLUDE_VIDEO, IDC_VIDEO_GROUP));
-    // A single language switch must restore the box-above-group order for both pairs, and keep the
-    // video box visible.
-    QTest::mouseClick(Widget(IDC_LANGUAGE), Qt::LeftButton);
-    // the switch puts each check box back on its group box's edge.
-    EXPECT_TRUE(above(IDC_INCLUDE_VIDEO, IDC_VIDEO_GROUP));
-    EXPECT_TRUE(above(IDC_INCLUDE_AUDIO, IDC_AUDIO_GROUP));
-    EXPECT_TRUE(dlg->GetDlgItem(IDC_INCLUDE_VIDEO)->IsWindowVisible());
+    // Once into Chinese and once back into English.
+    for (const Language next : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(testing::Message() << "switch to language " << static_cast<int>(next));
+        // Whatever restacked the group boxes over the check boxes in between,
+        for (int group : {IDC_VIDEO_GROUP, IDC_AUDIO_GROUP})
+            Widget(group)->raise();
+        ASSERT_FALSE(above(IDC_INCLUDE_VIDEO, IDC_VIDEO_GROUP));
+        ASSERT_FALSE(above(IDC_INCLUDE_AUDIO, IDC_AUDIO_GROUP));
+        Click(IDC_LANGUAGE);
+        ASSERT_EQ(g_language, next);
+        // the switch puts each check box back on its group box's edge, and keeps it visible.
+        EXPECT_TRUE(above(IDC_INCLUDE_VIDEO, IDC_VIDEO_GROUP));
+        EXPECT_TRUE(above(IDC_INCLUDE_AUDIO, IDC_AUDIO_GROUP));
+        EXPECT_TRUE(Visible(IDC_INCLUDE_VIDEO));
+        EXPECT_TRUE(Visible(IDC_INCLUDE_AUDIO));
+    }
 }
 
 }  // namespace
